The driver tests check opens, reads, truncations and renames, but they do not cover two of the volume's requests: synchronizing an open file, and asking for attributes the delegate already holds. A program's close or fsync relies on the first to learn that its data was not saved, so a lost error there goes unnoticed. Please cover both requests for a delegate that leaves the two callbacks at their defaults, for one that answers them, and for the hostile one. Also check the right handle, the delegate's own error number, and the answers after the volume is gone.

The tests reach the delegate through the volume's operations. Two of these operations, `synchronize` and `knownAttributes`, depend on delegate callbacks that `MemoryDelegate` does not override. The test that writes `/new.txt` goes straight from the write to the release. The hostile loop opens each path, reads it and releases it. A fault in either request would therefore pass both of these tests.

`synchronize` matters more of the two. The delegate's interface promises that a failure in `synchronizeFileAtPath` reaches the program's close or fsync, and this is how a program learns that its data was not stored. If the framework dropped that result or passed another open's handle, a real delegate could lose data without any sign. `knownAttributes` is less critical, but it has its own contract: it answers nullopt when the delegate holds nothing, when the delegate throws, and once the volume is closed.

The defaults are the cheapest case, and they fit into the test that already has `/new.txt` open for writing. After the write of `written`, a synchronization by `*created` should succeed, because the default callback has nothing to do. A query for known attributes of the same path should give nullopt, even though the file exists. I put both checks before the release, because `*created` still names an open file there.

For a delegate that does answer, I want a small subclass of `MemoryDelegate` rather than changes to `MemoryDelegate` itself. The shared class is useful precisely because it keeps the defaults, and other tests probably rely on its event list. The subclass overrides `synchronizeFileAtPath` and `knownAttributesOfItemAtPath`, and it wraps `openFileAtPath` only to note which handle each open received. `NoTruncation` already follows this pattern, with a local delegate that changes one behaviour for one test.

I considered recording synchronizations as event strings, in the way truncations are recorded, using `handleName`. That would tie the expectation to the exact text `handleName` returns, which I would still have to check. Comparing handle addresses is more direct, since the framework promises to give the handle back unchanged. Raw pointers are enough, because the files stay open while the comparison is made, and storing them does not extend a handle's lifetime. The vectors need no lock, since the in-process driver makes these requests on the test's own thread.

The handle check needs two opens of one path, otherwise a lookup by path would pass as well. The test opens `/a.txt` for reading, then `/a.txt` for writing, then `/full.txt` for writing, so `openedHandles` has three entries. It synchronizes the second and the third file, and the expected list is `openedHandles[1]` followed by `openedHandles[2]`. If the framework passed the reader's handle for `/a.txt`, the first element would differ. The synchronization of `/full.txt` returns ENOSPC, and the test expects exactly that number, so a framework that turned every failure into EIO would be caught.

For known attributes the subclass claims a size of 42 for `/a.txt`, while the stored content is `alpha`, which has five bytes. An answer of 42 can therefore only come from `knownAttributesOfItemAtPath`, whereas 5 would mean that an ordinary lookup had been made instead. The dictionary also carries the regular file type and permissions 0600, so the test can check `st_mode`. For `/full.txt` the subclass returns nullopt, and the volume must pass that on.

The same test then ends the volume with `unmountFromOutside` while the three files are still open. After `kKSUserFileSystemDidUnmount`, a synchronization by the second file id must answer ENOTCONN. `knownAttributes` for `/a.txt` must answer nullopt, although the delegate would still give 42 if it were asked. This makes the check after the unmount meaningful, because with the default callback the answer would be nullopt in any case. I compare the synchronized handles before the unmount, so the test assumes nothing about what happens to the files left open.

The hostile delegate gets matching failures. Its synchronization throws a `std::runtime_error` for `/throws`, throws 42 for `/throws-int`, returns error number 100000 for `/huge-errno`, and fails without a reason for the other paths. Today the loop expects EIO from the read of `/throws` and then releases the file. With the new check it also expects EIO from the synchronization, and the same holds for the other five paths. Its known-attributes callback always throws, and for `/x` the volume must answer nullopt.

I do not check the log text for these new exceptions. The messages probably follow the form that the reads produce, but I would have to confirm that before fixing it in a test, and the answers are what callers depend on. The comment in the hostile `openFileAtPath` says that the failures are met in the read, so it has to name the synchronization too. The existing expectations stay as they are.

@@ -172,6 +172,65 @@
   // give handle #1 back itself.
   EXPECT_EQ(driver->volume()->openFileCount(), 0u);
   EXPECT_EQ(delegate->events().back(), "release /a.txt handle #1");
+}
+
+// A delegate that answers the two callbacks MemoryDelegate leaves at their defaults.
+class OptionalCallbacks final : public MemoryDelegate {
+public:
+  CallbackResult<FileHandle> openFileAtPath(const std::string& path, std::int32_t mode) override {
+    auto handle = MemoryDelegate::openFileAtPath(path, mode);
+    if (handle) openedHandles.push_back(handle->get());
+    return handle;
+  }
+  CallbackResult<void> synchronizeFileAtPath(const std::string& path, const FileHandle& userData) override {
+    synchronizedHandles.push_back(userData.get());
+    if (path == "/full.txt") return posixFailure(ENOSPC);
+    return {};
+  }
+  std::optional<AttributeDictionary> knownAttributesOfItemAtPath(const std::string& path) override {
+    if (path != "/a.txt") return std::nullopt;
+    // Not the size of the stored content, so an answer of 42 can only come from here.
+    return AttributeDictionary{{std::string(kFileType), std::string(kFileTypeRegular)},
+                               {std::string(kFileSize), std::int64_t{42}},
+                               {std::string(kFilePosixPermissions), std::int64_t{0600}}};
+  }
+
+  std::vector<const void*> openedHandles;
+  std::vector<const void*> synchronizedHandles;
+};
+
+TEST(DriverOptionalCallbacks, SynchronizationsAndKnownAttributesComeFromTheDelegateUntilTheVolumeIsGone) {
+  auto delegate = std::make_shared<OptionalCallbacks>();
+  delegate->addFile("/a.txt", "alpha");
+  delegate->addFile("/full.txt", "bravo");
+  auto driver = std::make_shared<InProcessDriver>();
+  KSUserFileSystem fileSystem(delegate, false, driver);
+  testing::LifecycleRecorder recorder(&fileSystem, delegate);
+  fileSystem.mountAtPath("/m", {}, true, true);
+  ASSERT_TRUE(recorder.waitFor(kKSUserFileSystemDidMount));
+  auto volume = driver->volume();
+
+  // Two opens of one path, so that the handle has to be found by file id and not by path.
+  const auto reader = volume->openFile("/a.txt", O_RDONLY);
+  const auto writer = volume->openFile("/a.txt", O_WRONLY);
+  const auto full = volume->openFile("/full.txt", O_WRONLY);
+  ASSERT_TRUE(reader && writer && full);
+  EXPECT_TRUE(volume->synchronize("/a.txt", *writer));
+  EXPECT_EQ(volume->synchronize("/full.txt", *full).error(), ENOSPC);
+  ASSERT_EQ(delegate->openedHandles.size(), 3u);
+  EXPECT_EQ(delegate->synchronizedHandles,
+            (std::vector<const void*>{delegate->openedHandles[1], delegate->openedHandles[2]}));
+
+  const auto known = volume->knownAttributes("/a.txt");
+  ASSERT_TRUE(known.has_value());
+  EXPECT_EQ(known->st_size, 42);
+  EXPECT_EQ(known->st_mode, S_IFREG | 0600);
+  EXPECT_FALSE(volume->knownAttributes("/full.txt").has_value());
+
+  driver->unmountFromOutside();
+  ASSERT_TRUE(recorder.waitFor(kKSUserFileSystemDidUnmount));
+  EXPECT_EQ(volume->synchronize("/a.txt", *writer).error(), ENOTCONN);
+  EXPECT_FALSE(volume->knownAttributes("/a.txt").has_value());
 }
 
 TEST_F(DriverTest, ACreationOfANameThatExistsOpensItUnlessExclusive) {
@@ -212,6 +271,9 @@
   const std::string text = "written";
   // The path may be empty here and in the release: the file id alone finds the open file.
   EXPECT_EQ(volume().write("", *created, text, 0), text.size());
+  // MemoryDelegate keeps the defaults: a synchronization succeeds, and no attributes are held.
+  EXPECT_TRUE(volume().synchronize("/new.txt", *created));
+  EXPECT_FALSE(volume().knownAttributes("/new.txt").has_value());
   volume().release("", *created);
   const auto opened = volume().openFile("/new.txt", O_RDONLY);
   ASSERT_TRUE(opened);
@@ -257,8 +319,17 @@
     // statFromAttributes answers EIO.
     return AttributeDictionary{{std::string(kFileSize), std::string("12abc")}};
   }
+  std::optional<AttributeDictionary> knownAttributesOfItemAtPath(const std::string&) override {
+    throw std::runtime_error("broken known attributes");
+  }
+  CallbackResult<void> synchronizeFileAtPath(const std::string& path, const FileHandle&) override {
+    if (path == "/throws") throw std::runtime_error("broken synchronization");
+    if (path == "/throws-int") throw 42;
+    if (path == "/huge-errno") return posixFailure(100000);
+    return tl::unexpected(CallbackFailure::withoutError());
+  }
   CallbackResult<FileHandle> openFileAtPath(const std::string&, std::int32_t) override {
-    // Any path opens, so that the failures are met in the read and not before it.
+    // Any path opens, so that the failures are met in the read and the synchronization, not before.
     return FileHandle(std::make_shared<int>(0));
   }
 };
@@ -276,6 +347,7 @@
   EXPECT_EQ(*volume->directoryContents("/"), std::vector<std::string>{"ok"});
   EXPECT_EQ(volume->attributes("/x", std::nullopt).error(), EIO);       // a size that is no number
   EXPECT_EQ(volume->attributes("/silent", std::nullopt).error(), EIO);  // a failure without a reason
+  EXPECT_FALSE(volume->knownAttributes("/x").has_value());              // an exception
   char buffer[8];
   // Exceptions, a count of 9 for a buffer of 8, a negative count and impossible error numbers all
   // have to come out as the same EIO, and the next file must still open.
@@ -284,6 +356,7 @@
     const auto file = volume->openFile(path, O_RDONLY);
     ASSERT_TRUE(file);
     EXPECT_EQ(volume->read(path, *file, buffer, 0).error(), EIO);
+    EXPECT_EQ(volume->synchronize(path, *file).error(), EIO);
     volume->release(path, *file);
   }
   EXPECT_TRUE(capture->contains("The delegate's readFileAtPath for /throws threw: broken read"));
